The noise-level tracker is a per-bin tracker, yet its working tests run it with a single bin. A fault that touches only the later bins, such as a missed update, a window restart that skips some of them or a freeze that holds the wrong value, would pass unnoticed. The tests should also run the tracker over several bins. They should show that each bin keeps its own minimum, that a hold keeps each bin's own level, that window restarts reach every bin, and that a wide tracker agrees with one-bin trackers given the same inputs.

The limit sits in NlFixture. It takes any NoiseLevelRecord, but it sizes in, out, a and b to one element whatever r.n says, and step writes only in[0]. A record with n set to 3 would make the tracker walk past the end of all four buffers, so a test built on this fixture can only be a one-bin test. The real tracker works on arrays of bins, and with one bin a loop that stops early or mixes up indices looks the same as a correct one.

I want the record to decide the width, because it already carries n and the tracker reads its width from there. A separate bin count on the constructor would be a second source for the same number, and the two could disagree. Sizing the four vectors from r.n leaves a record with n equal to 1 with exactly the buffers it has now, including the -1 that out starts from.

Feeding the bins needs two forms. The existing calls pass a single float, and that should keep working, so step(float) gives the same value to every bin; for one bin this is what it does today. A second step takes a vector with one value per bin. It copies the values into in instead of assigning the whole vector, since the tracker holds the pointer from in.data() and I do not want the test to depend on an assignment keeping the same storage. The two overloads do not compete: a float argument matches the first exactly, and a list of three floats can only become a vector.

The first new case is small enough to work by hand. Three bins get 4, 8, 2 and then 6, 3, 9, with windows of 1000 frames so that no restart interferes. The output after the second frame has to be 4, 3, 2: only the middle bin falls. With today's fixture only the first column can be fed, 4 and then 6, and the output 4 says nothing about the other two bins. A hold request together with an input of 1 everywhere must then leave 4, 3, 2 in place, which shows that the freeze keeps each bin's own level. The guard has to be cleared first, because otherwise the request would be ignored.

The restart test looks at f.a[0] and f.b[0] to find the frames where a window starts afresh. I make it three bins wide and require, on every frame, that all of a equals a[0] and all of b equals b[0]. All bins receive 5, so any difference means that a restart or an update missed a bin. The existing detection of restart frames stays as it is, and the window lengths 4 and 8 do not change.

Hand-worked values do not reach far into longer runs, so the last case compares the tracker with itself. A 19-bin tracker and 19 one-bin trackers see the same random inputs, voice flag and hold flag for 300 frames, and the output and both minima must match exactly. Taking minima and copying values involves no rounding, so exact equality is fair. I choose 19 because it is not a multiple of 4 or 8, which would also exercise a leftover part if the loop runs in groups.

The flags need some care for that comparison to be worth much. Voice is on for 20 frames out of every 50, so the run sees both window lengths, 20 and 45. Hold is requested every 90 frames. The requests at frames 0 and 90 probably fall within the start-up guard, while those at 180 and 270 should take effect, with unfrozen frames between them.

One trap is that the fixture's tracker points at the fixture's own members, so a copied or moved fixture would refer to the wrong object. A std::vector of fixtures could relocate them as it grows. std::deque with emplace_back constructs each one in place and never moves it, so I use that. The comment above the fixture also has to stop calling it a one-bin tracker.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -34,18 +36,20 @@
     EXPECT_FLOAT_EQ(out[2], 4.0f);   // falling: PWCdn
 }
 
-// A one-bin tracker with its own record, buffers and flags. The tracker holds pointers to these
+// A tracker of r.n bins with its own record, buffers and flags. The tracker holds pointers to these
 // members, so a copied fixture would still refer to the original's. out starts at -1, a value the
 // tests never expect, so an output that was not written shows up.
 struct NlFixture {
-    explicit NlFixture(NoiseLevelRecord r) : rec(r), in(1), out(1, -1.0f), a(1), b(1) {
+    explicit NlFixture(NoiseLevelRecord r) : rec(r), in(r.n), out(r.n, -1.0f), a(r.n), b(r.n) {
         nl_set_buffers(s, out.data(), a.data(), b.data());
         nl_set_refs(s, &rec, in.data(), &voice);
         s.hold = &hold;
         nl_init(s);
     }
-    void step(float x) {
-        in[0] = x;
+    // The same input for every bin, or one value per bin.
+    void step(float x) { step(std::vector<float>(in.size(), x)); }
+    void step(const std::vector<float>& x) {
+        std::copy(x.begin(), x.end(), in.begin());  // in keeps the storage the tracker points to
         nl_update(s);
     }
     NoiseLevelRecord rec;
@@ -103,10 +107,13 @@
 // pull down. Each window restarts every 8 frames, 4 frames apart from the other, so one of them
 // still holds history when the other starts afresh.
 TEST(NoiseLevelTracker, WindowsRestartAtTAnd2T) {
-    NlFixture f({1, 0, 4, 8, 100.0f});
+    NlFixture f({3, 0, 4, 8, 100.0f});
     std::vector<int> a_restarts, b_restarts;
     for (int frame = 1; frame <= 24; ++frame) {
         f.step(5.0f);
+        // All bins get the same input, so a restart that missed one would set it apart.
+        EXPECT_EQ(f.a, std::vector<float>(3, f.a[0])) << frame;
+        EXPECT_EQ(f.b, std::vector<float>(3, f.b[0])) << frame;
         if (f.a[0] == 100.0f) a_restarts.push_back(frame);
         if (f.b[0] == 100.0f) b_restarts.push_back(frame);
     }
@@ -129,6 +136,47 @@
     }
     EXPECT_EQ(a_restarts, (std::vector<int>{17}));
     EXPECT_EQ(b_restarts, (std::vector<int>{26}));
+}
+
+// In the second frame only the middle bin falls; the hold then keeps each bin at its own level.
+TEST(NoiseLevelTracker, BinsKeepTheirOwnMinimum) {
+    NlFixture f({3, 0, 1000, 1000, 100.0f});
+    f.s.guard = 0;  // so that the hold request counts
+    f.step({4.0f, 8.0f, 2.0f});
+    EXPECT_EQ(f.out, (std::vector<float>{4, 8, 2}));
+    f.step({6.0f, 3.0f, 9.0f});
+    EXPECT_EQ(f.out, (std::vector<float>{4, 3, 2}));
+    f.hold = 1;
+    f.step(1.0f);
+    EXPECT_EQ(f.out, (std::vector<float>{4, 3, 2}));
+}
+
+// 19 bins are no multiple of 4 or 8. The hold requests at frames 180 and 270 come after the guard.
+TEST(NoiseLevelTracker, EachBinMatchesAOneBinTracker) {
+    constexpr int kBins = 19;
+    NoiseLevelRecord rec{kBins, 3, 20, 45, 100.0f};
+    NlFixture wide(rec);
+    rec.n = 1;
+    std::deque<NlFixture> single;  // never moves its elements, which point into themselves
+    for (int k = 0; k < kBins; ++k) single.emplace_back(rec);
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> u(0.0f, 10.0f);
+    std::vector<float> x(kBins);
+    for (int frame = 0; frame < 300; ++frame) {
+        SCOPED_TRACE(frame);
+        for (float& v : x) v = u(rng);
+        wide.voice = static_cast<std::int16_t>(frame % 50 < 20);
+        wide.hold = static_cast<std::int16_t>(frame % 90 == 0);
+        wide.step(x);
+        for (int k = 0; k < kBins; ++k) {
+            single[k].voice = wide.voice;
+            single[k].hold = wide.hold;
+            single[k].step(x[k]);
+            EXPECT_EQ(wide.out[k], single[k].out[0]) << k;
+            EXPECT_EQ(wide.a[k], single[k].a[0]) << k;
+            EXPECT_EQ(wide.b[k], single[k].b[0]) << k;
+        }
+    }
 }
 
 // With zero bins the null buffers must not be touched. Twenty updates run past both window
